The port number and bit position of a board line are spelled out as bare numbers wherever the GPIO code touches that line. The direction profiles then repeat the same facts as separate hex masks, and the shared data-word update makes its callers work out which bits to keep, in several notations. Moving a line means finding several numbers that nothing ties together. We want the board's line assignments stated together, with the named setters and the direction profiles following from them. Every register value written, every return value and the order of port accesses must stay as today.

The wiring of this board is knowledge that the code holds in many small pieces. `batt_measure_set` knows that its line is bit 7 of port B because it passes `portb_fd, 7` to `line_set`, `route_set` spells `bit(4) | bit(5)` twice in one statement, and `auxpwrdis_get` shifts port A's word by 7 without any link to `auxpwrdis_set`, which passes the same 7. Nothing says that these numbers describe the same wires.

The direction profiles repeat the wiring in another form. `gpio_setup` writes 0xFF to port B, 0x0E to port F and 0x0C to port H, and `gpio_setup_test` writes the same three values again. 0x0C is exactly the mask that `serial_channel_select` applies to its data word, and 0x0E includes the F.1 and F.2 bits used by `route_mode_set` and `undervoltage_line_set`. If a line moved and only its setter followed, the program would drive a pin that the profile had left as an input, and the write would still report success.

The third awkward piece is the contract of `locked_update`. It takes the mask to keep and the bits to add, so each caller has to think in complements. `channel_mask_set` passes `~(bit(0) | bit(1))`, `test_lines_set` passes 0xF0 directly, and `test_select` passes `~0xF0u`. The last two look almost alike and mean opposite things. The helper also ORs `set_bits` in unmasked, which is why `route_set` has to repeat its mask to drop a stray bit.

I want one table that says where each line is, and a helper that takes the lines to change. A small `port_lines` struct holds a reference to the port handle and a mask, and every entry is a `constexpr` constant. Binding the reference to a global handle is a constant expression even though the handle gets its descriptor at run time, so the table needs no initialisation and depends on no start-up order. The reference always reaches the current handle, including after `gpio_open` resets it.

A mask fits better here than a bit position, because some entries are groups: the two channel lines, the two route lines, the serial channel select and the self-test bank. With a mask, a single line and a group have the same type and pass through the same update. I considered plain integer constants, but they would leave the choice of port to each setter, and the pairing of port and bit is precisely what should be stated once.

`locked_update` then receives the lines and their new value, and computes `(word & ~lines.mask) | (value & lines.mask)`. Masking the value inside the helper means that a caller cannot disturb a neighbouring line by passing one bit too many. The locking above that expression stays as it is: the choice between waiting through signals and giving up still depends on `stop_flag`, and a lock that is not taken still leaves the register untouched and returns false.

For a single line the numbers are easy to follow. Suppose port B holds 0x04 and `batt_measure_set(true)` runs. Today the helper keeps `~bit(7)` and adds 0x80, which gives 0x84. With the new contract the mask is 0x80 and the value is 0x80, so the result is again 0x84. Switching the line off returns the word to 0x04 in both forms.

`route_set` needs more care because of how it treats `enable`. With port B at 0xFF, `route_set(1, 2)` currently builds 0x10 | 0x40, masks that down to 0x10 and writes 0xDF. I test bit 0 of `enable` directly, so an `enable` of 2 contributes nothing, the value is 0x10 and the written word is still 0xDF. An `enable` of 3 still sets B.5, since its bit 0 is set. Treating any nonzero `enable` as true would read more naturally, but it would change the result for 2.

The channel lines are crossed: mask bit 0 drives B.1 and mask bit 1 drives B.0. The present shifts express this, but a reader has to work it out. Giving `channel0_line` bit 1 and `channel1_line` bit 0 puts the crossing in the table, and `channel_mask_set` can then map its two bits in the obvious order. A mask of 1 still yields 0x02 and a mask of 2 still yields 0x01.

`test_lines_set` hides a trap. Its keep mask is 0xF0, not the complement of 0x0F, so it also clears bits 8 to 31 of the word. With a word of 0x1A5, `test_lines_set(3, false)` writes 0xA4 today, whereas an update limited to the low four bits would write 0x1A4. Only bits 0 to 7 are port lines, so this probably makes no difference on the board, but the result has to stay the same. I therefore pass the complement of the bank mask as the lines to replace, and explain that in a comment.

The direction words can now be built from the table. Port B's outputs are the union of the channel, route flag, pulse, route, attention and battery lines, which is 0xFF. Port F's are the route mode and undervoltage lines together with the self-test index lines, which brings in F.3 and gives 0x0E. Port H's are the serial channel lines, 0x0C. `auxpwr_sense_line` is left out because H.5 is an input. A `static_assert` compares the three results with those values, so changing an assignment in a way that alters a profile forces a deliberate decision at compile time.

The order of the direction writes matters when one of them fails, since the `&&` chain stops there and leaves the earlier ports configured. `gpio_setup` starts with port A and `gpio_setup_test` ends with it, so I keep both chains as they are and replace only the values. Port A also keeps direction bits 0, 1, 2 and 6 as read, and the 0x47 mask stays. Its comment refers to a literal 0x80 in `gpio_setup`, so I reword it to speak of the profile's output in general.

Two kinds of numbers remain on purpose. `serial_channel_select` still shifts the channel by 2 before applying the mask, because it has to turn a channel number into bits and not just switch a line. It also stays a whole-word write, so channel 5 still selects 0x04. In `test_select`, the expression that picks one bank line is arithmetic on the index, and only the mask passed to the update comes from the table.

No declaration changes, so callers such as the service start-up and the serial line code should compile and behave as before. A test should pin the exact words: both profiles' direction values, each setter starting from all zeros and from all ones, the crossed channel mask, and `route_set` with an `enable` of 2. `test_lines_set` deserves a case that starts with a bit above bit 7 set, because that is the one place where the obvious simplification would silently give a different word.

@@ -1,8 +1,9 @@
 /*
  * Holds the five port descriptors and builds each named line operation on pread and pwrite of a
  * port's data or direction word at its register offset. The setters that share port B go through
- * locked_update, which reads the data word, keeps a mask of its bits and ORs in new ones while
- * holding sem_gpio, so processes driving different bits of one port do not undo each other.
+ * locked_update, which reads the data word, replaces the bits of the lines it is given and keeps the
+ * others while holding sem_gpio, so processes driving different bits of one port do not undo each
+ * other. The port and bits of the named lines stand together as port_lines constants.
  * gpio_open must succeed before any other call, because every helper uses the global descriptors
  * directly.
  */
@@ -23,10 +24,46 @@
     return port.valid();
 }
 
-std::uint32_t bit(int position) { return 1u << position; }
-
-// The one locked read-modify-write: keep the bits of keep_mask, add set_bits.
-bool locked_update(const unique_fd& port, std::uint32_t keep_mask, std::uint32_t set_bits) {
+constexpr std::uint32_t bit(int position) { return 1u << position; }
+
+// One or more lines of one port, as their bits in its data and direction words.
+struct port_lines {
+    const unique_fd& port;
+    std::uint32_t mask;
+};
+
+constexpr port_lines auxpwrdis_line{porta_fd, bit(7)};
+constexpr port_lines channel0_line{portb_fd, bit(1)};  // the two channel lines are crossed
+constexpr port_lines channel1_line{portb_fd, bit(0)};
+constexpr port_lines channel_lines{portb_fd, channel0_line.mask | channel1_line.mask};
+constexpr port_lines route_flag_line{portb_fd, bit(2)};
+constexpr port_lines pulse_line{portb_fd, bit(3)};
+constexpr port_lines route_select_line{portb_fd, bit(4)};
+constexpr port_lines route_enable_line{portb_fd, bit(5)};
+constexpr port_lines route_lines{portb_fd, route_select_line.mask | route_enable_line.mask};
+constexpr port_lines pic_attention_line{portb_fd, bit(6)};
+constexpr port_lines batt_measure_line{portb_fd, bit(7)};
+constexpr port_lines route_mode_line{portf_fd, bit(1)};
+constexpr port_lines undervoltage_line{portf_fd, bit(2)};
+constexpr port_lines serial_channel_lines{porth_fd, bit(2) | bit(3)};
+constexpr port_lines auxpwr_sense_line{porth_fd, bit(5)};  // an input, so in no direction mask
+
+// The self test uses the ports with a layout of its own.
+constexpr port_lines test_porta_line{porta_fd, bit(5)};
+constexpr port_lines test_portc_line{portc_fd, bit(0)};
+constexpr port_lines test_sel_lines{portb_fd, bit(0) | bit(1) | bit(2)};
+constexpr port_lines test_high_line{portb_fd, bit(3)};
+constexpr port_lines test_bank_lines{portb_fd, 0xF0};
+constexpr port_lines test_index_lines{portf_fd, bit(1) | bit(2) | bit(3)};
+
+// The outputs of ports B and F; port H's are the serial channel lines. Both profiles use them.
+constexpr std::uint32_t portb_outputs = channel_lines.mask | route_flag_line.mask | pulse_line.mask |
+                                        route_lines.mask | pic_attention_line.mask | batt_measure_line.mask;
+constexpr std::uint32_t portf_outputs = route_mode_line.mask | undervoltage_line.mask | test_index_lines.mask;
+static_assert(portb_outputs == 0xFF && portf_outputs == 0x0E && serial_channel_lines.mask == 0x0C);
+
+// The one locked read-modify-write: give the lines their bits of value, keep all other bits.
+bool locked_update(const port_lines& lines, std::uint32_t value) {
     // Held by anyone for one read-modify-write only. A loop in charge of the
     // process finishes its pass, so a stop signal must not cost it a line
     // change mid-exchange; a one-shot command gives up on it instead.
@@ -35,13 +72,14 @@
     if (!lock) return false;
     std::uint32_t word = 0;
     // A failed read short-circuits, so nothing is written.
-    return gpio_read(port, gpio_register::data, word) &&
-           gpio_write(port, gpio_register::data, (word & keep_mask) | set_bits);
-}
-
-bool line_set(const unique_fd& port, int position, bool on) {
-    return locked_update(port, ~bit(position), on ? bit(position) : 0);
-}
+    return gpio_read(lines.port, gpio_register::data, word) &&
+           gpio_write(lines.port, gpio_register::data, (word & ~lines.mask) | (value & lines.mask));
+}
+
+// What a line adds to a data word: its bit when on, nothing when off.
+std::uint32_t line_bits(const port_lines& line, bool on) { return on ? line.mask : 0; }
+
+bool line_set(const port_lines& line, bool on) { return locked_update(line, line_bits(line, on)); }
 
 bool direction_write(const unique_fd& port, std::uint32_t direction) {
     return gpio_write(port, gpio_register::direction, direction);
@@ -50,8 +88,8 @@
 // Port A keeps bits 0, 1, 2 and 6 of its direction as the hardware has them.
 bool porta_direction_update(std::uint32_t outputs) {
     std::uint32_t direction = 0;
-    // 0x47 keeps bits 0, 1, 2 and 6 as read. gpio_setup's 0x80 makes A.7 an output and clears
-    // direction bits 3, 4 and 5.
+    // 0x47 keeps bits 0, 1, 2 and 6 as read. Direction bits 3, 4, 5 and 7 are cleared before the
+    // profile's own output is added.
     return gpio_read(porta_fd, gpio_register::direction, direction) &&
            direction_write(porta_fd, (direction & 0x47) | outputs);
 }
@@ -88,35 +126,35 @@
 
 bool gpio_setup() {
     // Service profile: A.7 is an output, all of port B, F.1 to F.3 (0x0E) and H.2 to H.3 (0x0C).
-    return porta_direction_update(0x80) && direction_write(portb_fd, 0xFF) &&
-           direction_write(portf_fd, 0x0E) && direction_write(porth_fd, 0x0C);
+    return porta_direction_update(auxpwrdis_line.mask) && direction_write(portb_fd, portb_outputs) &&
+           direction_write(portf_fd, portf_outputs) && direction_write(porth_fd, serial_channel_lines.mask);
 }
 
 // The test profile adds C.0 as an output and makes A.5 the port A output instead of A.7. Port A is
 // set last here but first in gpio_setup.
 bool gpio_setup_test() {
-    return direction_write(portb_fd, 0xFF) && direction_write(portf_fd, 0x0E) &&
-           direction_write(porth_fd, 0x0C) && direction_write(portc_fd, 0x01) &&
-           porta_direction_update(0x20);
-}
-
-bool auxpwrdis_set(bool on) { return line_set(porta_fd, 7, on); }
-bool route_flag_set(bool on) { return line_set(portb_fd, 2, on); }
-bool pulse_line_set(bool on) { return line_set(portb_fd, 3, on); }
-bool pic_attention_set(bool on) { return line_set(portb_fd, 6, on); }
-bool batt_measure_set(bool on) { return line_set(portb_fd, 7, on); }
-bool route_mode_set(bool on) { return line_set(portf_fd, 1, on); }
-bool undervoltage_line_set(bool on) { return line_set(portf_fd, 2, on); }
+    return direction_write(portb_fd, portb_outputs) && direction_write(portf_fd, portf_outputs) &&
+           direction_write(porth_fd, serial_channel_lines.mask) &&
+           direction_write(portc_fd, test_portc_line.mask) && porta_direction_update(test_porta_line.mask);
+}
+
+bool auxpwrdis_set(bool on) { return line_set(auxpwrdis_line, on); }
+bool route_flag_set(bool on) { return line_set(route_flag_line, on); }
+bool pulse_line_set(bool on) { return line_set(pulse_line, on); }
+bool pic_attention_set(bool on) { return line_set(pic_attention_line, on); }
+bool batt_measure_set(bool on) { return line_set(batt_measure_line, on); }
+bool route_mode_set(bool on) { return line_set(route_mode_line, on); }
+bool undervoltage_line_set(bool on) { return line_set(undervoltage_line, on); }
 
 bool channel_mask_set(std::uint8_t mask) {
-    std::uint32_t lines = ((mask & 1u) << 1) | ((mask & 2u) >> 1);
-    return locked_update(portb_fd, ~(bit(0) | bit(1)), lines);
+    return locked_update(channel_lines, line_bits(channel0_line, (mask & 1u) != 0) |
+                                            line_bits(channel1_line, (mask & 2u) != 0));
 }
 
 bool route_set(std::uint8_t index, std::uint8_t enable) {
-    std::uint32_t lines = (index != 0 ? bit(4) : 0) | (static_cast<std::uint32_t>(enable) << 5);
-    // Only bit 0 of enable reaches B.5: enable 2 shifts to 0x40, which the final mask drops.
-    return locked_update(portb_fd, ~(bit(4) | bit(5)), lines & (bit(4) | bit(5)));
+    // Only bit 0 of enable reaches B.5, so enable 2 clears the line.
+    return locked_update(route_lines, line_bits(route_select_line, index != 0) |
+                                          line_bits(route_enable_line, (enable & 1u) != 0));
 }
 
 bool route_set_from_ints(int index, int enable) {
@@ -126,15 +164,15 @@
 
 int auxpwrdis_get() {
     std::uint32_t word = 0;
-    if (!gpio_read(porta_fd, gpio_register::data, word)) return -1;
+    if (!gpio_read(auxpwrdis_line.port, gpio_register::data, word)) return -1;
     // The read is unlocked, so it can see a value another process is about to change.
-    return static_cast<int>((word >> 7) & 1u);
+    return (word & auxpwrdis_line.mask) != 0 ? 1 : 0;
 }
 
 bool auxpwr_poll(shared_state& block) {
     std::uint32_t word = 0;
-    if (!gpio_read(porth_fd, gpio_register::data, word)) return false;
-    std::uint8_t level = (word >> 5) & 1;
+    if (!gpio_read(auxpwr_sense_line.port, gpio_register::data, word)) return false;
+    std::uint8_t level = (word & auxpwr_sense_line.mask) != 0 ? 1 : 0;
     // The comparison with the record is made without sem_state.
     if (level == block.auxpwr) return false;
     // If the lock is not taken within state_lock_wait_ms, the record keeps its old value but true
@@ -146,14 +184,16 @@
 bool serial_channel_select(long channel) {
     // The whole data word is written, so H's other data bits become 0. Channel 2 gives 0x08, and
     // channel 5 gives 20 & 0x0C = 0x04, the same as channel 1.
-    return gpio_write(porth_fd, gpio_register::data, static_cast<std::uint32_t>(channel << 2) & 0x0C);
+    return gpio_write(serial_channel_lines.port, gpio_register::data,
+                      static_cast<std::uint32_t>(channel << 2) & serial_channel_lines.mask);
 }
 
 bool test_lines_set(std::uint8_t sel, bool high) {
     // sel is inverted into B.0 to B.2 and high sets B.3, while B.4 to B.7 are kept. For example,
     // sel 0 gives 0x07 and sel 5 gives 0x02.
-    std::uint32_t lines = (~static_cast<std::uint32_t>(sel) & 0x07) | (high ? bit(3) : 0);
-    return locked_update(portb_fd, 0xF0, lines);
+    std::uint32_t value = (~static_cast<std::uint32_t>(sel) & test_sel_lines.mask) | line_bits(test_high_line, high);
+    // Everything outside the bank is replaced, so bits 8 to 31 of the word become 0 as well.
+    return locked_update({test_bank_lines.port, ~test_bank_lines.mask}, value);
 }
 
 bool test_select(int index, bool enable) {
@@ -166,7 +206,7 @@
     // index >> 3 picks one of B.4 to B.7: indexes 0 to 7 pick B.4 and 24 to 31 pick B.7. Index 32
     // or more, a negative index or enable false clears all four, while B.0 to B.3 are kept.
     if (enable && index >= 0 && (index >> 3) < 4) selected = 0x10u << (index >> 3);
-    return locked_update(portb_fd, ~0xF0u, selected);
+    return locked_update(test_bank_lines, selected);
 }
 
 // Unlocked whole-register write of port C's data.
